Let an eased progress overshoot in the transform actions. Today a t above 1 is cut to the end value by MoveBy, MoveTo, ScaleTo, ScaleBy and RotateTo, while RotateBy goes past its end, so a curve that swings beyond the target and settles back looks flat. All of them should follow t past the end, and still finish exactly when t finishes at 1 or exceeds it only by rounding. Progress that stays clearly above 1 then leaves the node past its end. An overshoot, or a t below 0, must not mirror a node whose scale was not meant to change sign; it should stop at 0.

The rule for the end of an action is currently the test t >= 1. In lerp it returns `to`, in MoveBy::update it selects start_ + delta_, and in RotateTo::update it selects end_. That test does two jobs at once. It makes the final value exact, which is wanted, and it also flattens every progress above 1, which matters as soon as something eases t before passing it on.

RotateBy::update has no such test and simply sets start_ + turn_ * t. The same eased progress therefore swings a RotateBy past its end and leaves a RotateTo standing at end_. Progress below 0 is not cut anywhere in these functions, so a curve that first pulls back works while one that overshoots does not. I see no reason in the arithmetic for that asymmetry.

A MoveTo from 0 to 100 shows the effect. At t = 0.9 it gives 90, and at t = 1.1 it gives 100 today, because lerp returns `to`. With the new lerp the second value is about 110, and the node comes back to 100 when t settles at 1. If a curve spends the last part of its run above 1, the present code shows a node that arrives early and then waits.

The simplest fix would be to replace t >= 1 with t == 1. I don't want that, because an easing formula that ends at 1 on paper can come out as 1.0000001 in floating point. The present test absorbs this, and a strict equality would lose the exact end. So I separate the two jobs: settle() turns a progress that is above 1 by at most kEndTolerance, which is 1e-5, into exactly 1, and returns any other progress unchanged.

The tolerance is deliberately one-sided. A progress slightly below 1 is interpolated today, and it stays that way, so moves and rotations give the same results for every t from 0 to 1. Over a move of 100 units the tolerance covers a thousandth of a unit, so a real overshoot that passes through this band only sits on the end for a moment that nobody can see.

In lerp I keep returning `to` itself at the end instead of computing it, since from + (to - from) can round to a neighbouring value. MoveBy needs no such branch. Once settle() has returned 1, delta_ * 1 is delta_, so start_ + delta_ * settle(t) equals the old end expression. I don't route MoveBy through lerp, because forming the end first and subtracting the start again would round differently in the middle of the move.

MoveBy also shifts its start by whatever others did to the node, and overshooting has to fit with that. With start 0, delta 100 and a drag by 10, the end is 110. At t = 1.1 the present line still sets 110, whereas the new one sets about 120. The shift of start_ does not depend on t, and previous_ is still read back after setPosition, so the overshoot written by the action itself is not mistaken for an outside move in the next update.

Scales need more care than positions, because crossing zero mirrors the node. Shrinking from 1 to 0 with t = 1.1 would give -0.1 once the cut at 1 is gone, and the node would briefly appear flipped. The same fault already exists at the other end: growing from 0 to 1 with t = -0.1 gives -0.1 under the present lerp. Letting t run free without handling this would only add a second place where it happens.

So lerpScale works on one axis and looks at the signs of its start and end. If neither is negative, the result is held at 0 or above, and if neither is positive, it is held at 0 or below, so a node that is already mirrored stays mirrored. If the signs differ, the flip is what was asked for, and the value runs freely: from 1 to -1, t = 1.1 gives about -1.2. For t between 0 and 1 the value lies between start and end, so the limit has no effect there. ScaleBy derives from ScaleTo and has no update of its own, so it gets the same behaviour.

Another option is to clamp scales to the range between start and end. That would prevent mirroring too, but it would also remove the overshoot from a scale of 1 to 2, where 2.1 at t = 1.1 is exactly the effect that is wanted. Stopping at zero is the narrower rule. The choice between the two setScale overloads still compares s.x with s.y afterwards, so a uniform scale, including one held at 0 on both axes, keeps using the one-argument setter.

For RotateTo the settled progress decides between end_ and start_ + turn_ * t. Going from 350 to 10 is a turn of 20, so t = 1.1 gives about 372, which looks like 12, where the present line gives 10. When the progress reaches 1, the stored rotation becomes 10 although the value just before was near 370. That is the same angle on screen, and such a change of stored value already occurs at the end today. RotateBy keeps its overshoot and gains the tolerance: with start 0 and a turn of 720, a progress of 1.0000001 now ends at exactly 720 instead of slightly above it.

One consequence needs stating. A driver whose last progress is clearly above 1, say 1.001, is pulled to the end today by most of these actions, and would now leave a move of 100 at about 100.1. Action.h documents t as running from 0 to 1 and promises that a timed action applies exactly its end value, so the base class probably passes exactly 1 in the last frame. It still has to be checked that any easing wrapper also finishes at 1 within the tolerance.

Tests should call update() directly after startWithTarget(). They should check that t = 1.1 passes the end for moves, scales and both rotations, and that a following t = 1 gives the exact end. They should also check that 1.0000001 gives exactly the same end as 1. For scales, 1 to 0 at t = 1.1 and 0 to 1 at t = -0.1 must both give 0, -1 to 0 at t = 1.1 must not turn positive, and 1 to -1 must still cross zero. A drag during a MoveBy followed by an overshoot is worth a case of its own, because there the shifted start and the free progress meet.

@@ -4,9 +4,17 @@
  * RotateTo it also derives the end scale or the turn. update() then computes the value from the
  * start and t instead of adding steps, so uneven or skipped frames don't build up an error. MoveBy
  * alone also reads the node back on each update.
+ *
+ * t normally runs from 0 to 1, but whoever calls update() may ease it with a curve that swings
+ * outside that range. The actions follow it there: t above 1 shows a value past the end, t below 0
+ * one before the start. A t of 1 sets the end exactly, and so does a t that is above 1 only by the
+ * rounding of the curve (see settle()). A curve therefore has to finish at 1, or the node stays
+ * where the last t put it. Scales stop at 0 instead of mirroring the node by accident (see
+ * lerpScale()).
  */
 #include "engine/action/TransformActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -14,10 +22,34 @@
 namespace engine {
 
 namespace {
+// An easing curve that ends at 1 on paper can come out slightly above it, such as 1.0000001.
+// Progress up to this far past 1 still counts as the end.
+constexpr float kEndTolerance = 1e-5f;
+
+// Returns 1 for progress that is past 1 only by rounding, and any other progress unchanged, so
+// that a real overshoot such as 1.1 gets through.
+float settle(float t) {
+    return t > 1 && t - 1 <= kEndTolerance ? 1.0f : t;
+}
+
+// Runs on past `to` for t above 1, and back before `from` for t below 0.
 template <class T>
 T lerp(T from, T to, float t) {
+    t = settle(t);
     // The end is returned as it is, because from + (to - from) can round to a neighbouring value.
-    return t >= 1 ? to : from + (to - from) * t;
+    return t == 1 ? to : from + (to - from) * t;
+}
+
+// lerp() for one axis of a scale. Outside 0..1 the value can cross zero, which would mirror the
+// node: from 1 to 0, t = 1.1 gives -0.1, and so does t = -0.1 from 0 to 1. Such a value is held at
+// 0 instead.
+float lerpScale(float from, float to, float t) {
+    const float s = lerp(from, to, t);
+    if (from >= 0 && to >= 0) return std::max(s, 0.0f);
+    // A node that is mirrored already stays mirrored.
+    if (from <= 0 && to <= 0) return std::min(s, 0.0f);
+    // The signs differ, so the flip is wanted: from 1 to -1, t = 1.1 gives -1.2.
+    return s;
 }
 }  // namespace
 
@@ -35,7 +67,8 @@
     // Moves made by others meanwhile (another action, a drag) are kept: they shift the start.
     start_ += target_->getPosition() - previous_;
     // With start 0 and delta 100, a drag by 10 along the way makes the start 10 and the end 110.
-    const Vec2 p = t >= 1 ? start_ + delta_ : start_ + delta_ * t;
+    // An overshoot to t = 1.1 then shows 120.
+    const Vec2 p = start_ + delta_ * settle(t);
     target_->setPosition(p);
     // Read back instead of copied from p: if the node stores a different position than it was
     // given, the difference must not count as an outside move next time.
@@ -52,6 +85,7 @@
 }
 
 void MoveTo::update(float t) {
+    // From 0 to 100, t = 1.1 gives 110, and the node is back at 100 once t settles at 1.
     if (target_) target_->setPosition(lerp(start_, end_, t));
 }
 
@@ -70,7 +104,8 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    const Vec2 s = lerp(start_, end_, t);
+    // Each axis by itself, since one may change its sign on purpose while the other must not.
+    const Vec2 s(lerpScale(start_.x, end_.x, t), lerpScale(start_.y, end_.y, t));
     // One setter call for uniform scales, so that a node overriding setScale(float) sees it.
     if (s.x == s.y)
         target_->setScale(s.x);
@@ -106,7 +141,11 @@
 }
 
 void RotateTo::update(float t) {
-    if (target_) target_->setRotation(t >= 1 ? end_ : start_ + turn_ * t);
+    if (!target_) return;
+    t = settle(t);
+    // An overshoot keeps turning the same way: from 350 to 10 the turn is 20, so t = 1.1 gives 372,
+    // which looks like 12. At t = 1 the rotation is end_ itself and not 370, the same angle.
+    target_->setRotation(t == 1 ? end_ : start_ + turn_ * t);
 }
 
 RefPtr<RotateBy> RotateBy::create(float duration, float degrees) {
@@ -119,8 +158,9 @@
 }
 
 void RotateBy::update(float t) {
-    // turn_ is not reduced to the shorter way, so 720 makes two full turns.
-    if (target_) target_->setRotation(start_ + turn_ * t);
+    // turn_ is not reduced to the shorter way, so 720 makes two full turns. Without settle() a t
+    // just above 1 would end such a long turn slightly past its end.
+    if (target_) target_->setRotation(start_ + turn_ * settle(t));
 }
 
 }  // namespace engine
